When an imported mesh file is refused because a node is its own ancestor, the message gives only one node number. When it is refused because nodes nest too deeply, the message names no node. Whoever has to repair the file must then search the node graph by hand. Both messages should keep their present wording and then list the nodes involved from parent to child: the full loop for a cycle, and the path down from the root for excessive nesting. Show each node's number, plus its name when it has a reasonably short one. Long lists should be shortened in the middle so that the message stays readable.

TopologicalOrder finds a cycle when the depth-first search reaches a child whose mark is still Open. At that moment it returns only that child's index, and CheckNodeGraph turns the index into "node N is its own ancestor (its children lead back to it)". The sentence is correct, but it leaves the reader to work out which of the node's children lead back, and through how many other nodes.

The nesting refusal says even less. When depth[node] exceeds theMaxNesting, the returned text states the limit and stops. The loop knows which node it is looking at, yet the message does not mention it. With a limit of 500 levels, finding the offending branch in a real file is tedious. GltfReader and ObjReader both call CheckNodeGraph and receive its optional string as the problem, so better text here serves both formats without a change to either caller.

For the cycle, the information already exists when the problem is detected. The stack holds the path from the start node down to the current node, and an Open child is by definition somewhere on that path. The entries from that child to the top of the stack are therefore exactly the loop, in parent-to-child order. Adding the child once more at the end makes it plain that the loop closes. TopologicalOrder can return this sequence in place of the single index, and its first element is the index that the message quotes today.

For nesting, the search stack is no help, because depth is computed later, over the finished order. A node can have several parents, and its depth comes from the deepest one. I therefore need to remember which parent set the depth. The present std::max hides that, so I replace it with a comparison that writes the depth and the parent together. When two parents give the same depth, the first one processed stays recorded, which is enough because either path proves the violation.

I could avoid the extra vector by searching for a suitable parent at each level once the check has failed. MeshNode stores children but no parents, so every step upwards would mean scanning the nodes again. One index per node is cheap beside the depth and placement vectors that are already allocated, and the code that follows it is a three-line loop. I use n as the value for "no parent", since it can never be a valid index.

Walking up those parents is safe. The order puts parents first, so by the time a node is checked, its own depth and those of its recorded ancestors are final. Each recorded parent is exactly one level shallower than its child, so the walk reaches a node at depth 1. Such a node is a root whose depth no parent has raised, and its recorded parent is still n. A root that is also a child of another drawn node gets the deeper value and a parent, so the path then starts at the higher root.

Take three nodes: node 0 named "Scene" with child 1, node 1 named "Arm" with child 2, and node 2 without a name and with child 1. The search opens 0, 1 and 2, then meets 1 again while it is Open. Today the glTF reader gets "malformed glTF file: node 1 is its own ancestor (its children lead back to it)". With the change the same text continues with `: 1 "Arm" > 2 > 1 "Arm"`. Node 0 is left out, because it leads to the loop but is not part of it. A node that lists itself as a child gives the shortest case, for example `4 > 4`.

Now take a straight line of 501 unnamed nodes, numbered 0 to 500, with node 0 as the only root. Node 500 has depth 501, which is above the limit. The present text is "malformed glTF file: nodes nested more than 500 levels deep". The new text adds ": 0 > 1 > 2 > 3 > (493 more) > 497 > 498 > 499 > 500". A line of 500 nodes reaches depth 500 and still passes this check, because the comparison with theMaxNesting does not change.

The second example shows why the list has to be shortened. A nesting path always has 501 entries when it is reported, and a loop can be as long as the file makes it. I keep four nodes at each end and state how many are skipped between them. The ends are the useful part: the top says which branch it is, and the bottom says where the limit is crossed. A list of up to eight entries is printed whole.

Names come from the file, so their length is not under our control. I print a name only when it is at most 64 bytes long, and otherwise leave just the number. Cutting a long name would be the obvious alternative, but a cut at a fixed byte could split a multi-byte UTF-8 character and put broken text into the message. The number is always there, so the node can still be identified. Empty names are skipped too, so that no empty quotes appear.

I append to the existing sentences instead of rewording them. A caller or test that looks for "is its own ancestor" or "nested more than" still finds it. A test that compares the entire message for equality would have to change, and whether one exists still has to be checked. The comments at the top of the file and above TopologicalOrder describe the old single-node result, so they need to follow.

Tests should pin down the loop of the first example with its exact order and names, and a self-loop. For nesting, they should cover the 501-node line with its skipped count, and a node shared by a shallow and a deep parent, where the listed path must go through the deep one. One more case should give a node in a short loop a name of 65 bytes and expect only its number, next to a 64-byte name that is printed.

@@ -1,9 +1,10 @@
 /*
  * Validates a scene's node graph in two passes, without recursion. TopologicalOrder runs a
- * depth-first search with an explicit stack and three marks. It reports a cycle when it meets a
- * node still open on the stack, and otherwise returns the nodes with parents first. CheckNodeGraph
- * then pushes depth and placement counts from the roots down that order and checks them against
- * the limits. Each node placed at least once is marked reachable.
+ * depth-first search with an explicit stack and three marks. When it meets a node still open on
+ * the stack it reports the cycle, node by node, and otherwise it returns the nodes with parents
+ * first. CheckNodeGraph then pushes depth and placement counts from the roots down that order and
+ * checks them against the limits. Each node placed at least once is marked reachable. Messages
+ * about cycles and nesting end with the chain of nodes at fault, written by DescribeChain.
  */
 #include "NodeGraph.hxx"
 
@@ -17,10 +18,37 @@
 // New is unvisited, Open is on the stack, and Done has every descendant finished.
 enum class Mark : unsigned char { New, Open, Done };
 
+/// Nodes shown at each end of a chain too long to be written whole.
+constexpr std::size_t theChainEnd = 4;
+/// Longest node name shown in a chain, in bytes.
+constexpr std::size_t theMaxNameBytes = 64;
+
+/// A chain of nodes, parents first, as text: 0 "Scene" > 4 > 7 "Bolt". The
+/// middle of a long chain is replaced by the number of nodes left out.
+std::string DescribeChain(const MeshScene& scene, const std::vector<std::size_t>& chain) {
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i == theChainEnd && chain.size() > 2 * theChainEnd) {
+            text += " > (" + std::to_string(chain.size() - 2 * theChainEnd) + " more)";
+            i = chain.size() - theChainEnd;
+        }
+        if (i > 0) {
+            text += " > ";
+        }
+        text += std::to_string(chain[i]);
+        // A longer name is left out, not cut, as a cut could split a UTF-8 character.
+        const std::string& name = scene.nodes[chain[i]].name;
+        if (!name.empty() && name.size() <= theMaxNameBytes) {
+            text += " \"" + name + "\"";
+        }
+    }
+    return text;
+}
+
 /// Nodes in an order where every parent comes before its children, or the
-/// node closing a cycle.
-std::optional<std::size_t> TopologicalOrder(const MeshScene& scene,
-                                            std::vector<std::size_t>& order) {
+/// nodes of a cycle, parents first, with the node closing it at both ends.
+std::optional<std::vector<std::size_t>> TopologicalOrder(const MeshScene& scene,
+                                                         std::vector<std::size_t>& order) {
     const std::size_t n = scene.nodes.size();
     std::vector<Mark> marks(n, Mark::New);
     std::vector<std::pair<std::size_t, std::size_t>> stack; // node, next child
@@ -40,7 +68,15 @@
                 // An open child is an ancestor still on the stack, so this edge closes a cycle. A
                 // done child was already reached through another parent and needs nothing more.
                 if (marks[child] == Mark::Open) {
-                    return child;
+                    // The stack is the path down to node; the cycle is its part from child on.
+                    std::vector<std::size_t> cycle;
+                    for (const auto& entry : stack) {
+                        if (!cycle.empty() || entry.first == child) {
+                            cycle.push_back(entry.first);
+                        }
+                    }
+                    cycle.push_back(child);
+                    return cycle;
                 }
                 if (marks[child] == Mark::New) {
                     marks[child] = Mark::Open;
@@ -64,9 +100,10 @@
                                           std::vector<bool>& reachable) {
     const std::string malformed = std::string("malformed ") + formatName + " file: ";
     std::vector<std::size_t> order;
-    if (const std::optional<std::size_t> cycle = TopologicalOrder(scene, order)) {
-        return malformed + "node " + std::to_string(*cycle) +
-               " is its own ancestor (its children lead back to it)";
+    if (const std::optional<std::vector<std::size_t>> cycle = TopologicalOrder(scene, order)) {
+        return malformed + "node " + std::to_string(cycle->front()) +
+               " is its own ancestor (its children lead back to it): " +
+               DescribeChain(scene, *cycle);
     }
     // Levels and placements, parents first: a node is as deep as its deepest
     // parent plus one, and placed as often as its parents together.
@@ -75,6 +112,8 @@
     // the nesting and placement limits.
     std::vector<int> depth(n, 0);
     std::vector<std::uint64_t> placements(n, 0);
+    // The parent each node has its depth from; n for none.
+    std::vector<std::size_t> deepestParent(n, n);
     for (std::size_t root : scene.roots) {
         depth[root] = std::max(depth[root], 1);
         // Counts saturate at theMaxPlacements + 1, one past the limit, so a graph whose shared
@@ -89,12 +128,21 @@
             continue;
         }
         if (depth[node] > theMaxNesting) {
+            // Parents come first in order, so the depths and parents above node are final.
+            std::vector<std::size_t> chain;
+            for (std::size_t above = node; above != n; above = deepestParent[above]) {
+                chain.push_back(above);
+            }
+            std::reverse(chain.begin(), chain.end());
             return malformed + "nodes nested more than " + std::to_string(theMaxNesting) +
-                   " levels deep";
+                   " levels deep: " + DescribeChain(scene, chain);
         }
         total = std::min(total + placements[node], theMaxPlacements + 1);
         for (std::size_t child : scene.nodes[node].children) {
-            depth[child] = std::max(depth[child], depth[node] + 1);
+            if (depth[child] < depth[node] + 1) {
+                depth[child] = depth[node] + 1;
+                deepestParent[child] = node;
+            }
             placements[child] =
                 std::min(placements[child] + placements[node], theMaxPlacements + 1);
         }
